The GeoJSON export says nowhere how far its data reaches. A reader that wants to zoom to an export, or skip tiles outside its window, has to scan every ring first. RFC 7946 has the optional "bbox" member for this.

Give each tile's feature a "bbox" around its visited cells, and give the collection one around all visited cells written. An export across the antimeridian should get the narrow box, with west greater than east, as the RFC describes. An export without visited cells gets no box. The existing members, their values and the returned counts stay as they are.

The GeoJSON writer opens a FeatureCollection, streams the features and closes with `"\n]}\n"`. Each feature ends with `"]}}"`, which closes the coordinates, the geometry and the feature. Neither ending says anything about extent, so a consumer learns where the data lies only by parsing every ring. RFC 7946 defines `bbox` for both levels, and for two-dimensional data its order is west, south, east, north.

For a single feature the information is already at hand. The callback receives all rectangles of the tile in `rects`, so the smallest rectangle around them is a plain minimum and maximum over four fields. I put that into `BoundingRect`, which starts from `rects.front()`. This needs a non-empty list, and the walker promises to stop only at tiles with a visited cell, while `CoverRuns` puts each visited cell into a rectangle. I state that precondition in the comment.

The box should be that of the visited cells and not that of the tile. A tile's own square already follows from its keys, so repeating it tells a reader nothing new, and a tile with one short track would claim far more ground than it covers. The same reasoning rules out the edges of the requested `region` for the collection, because a request for the whole earth would produce a box around the whole earth however little was recorded.

I take the numbers for a feature's box from `edges->Lon` and `edges->Lat`, the same lookups that supply the ring corners. The bounds are edge indices that some rectangle of the tile uses, so their texts are normally cached already, and the box agrees with the ring coordinates digit for digit. A tile never straddles the antimeridian, so a feature's box needs no wrapping.

The collection is harder, because longitudes wrap. Taking the minimum and maximum of the printed longitudes fails as soon as a region crosses 180 degrees. Suppose two fully visited tiles lie on either side of it, one from 179.95 to 180 and the other from -180 to -179.95. The minimum is then -180 and the maximum is 180, so a strip of 0.1 degrees would be announced as the full circle.

The walk offers a better coordinate. `RegionTile` carries `tileColumn`, which is not wrapped, and `FirstCellColumn()` turns it into the region's own cell column, which runs on past 180 degrees. `RegionExtent` therefore gathers its box from `FirstCellRow()` and `FirstCellColumn()` plus the tile bounds. In the example the box runs from 179.95 to 180.05 degrees, and it is wrapped only when it is read, which gives west 179.95 and east -179.95. West greater than east is exactly how the RFC marks a box across the antimeridian.

The two edges need different wrapping when they fall on the antimeridian itself. A west edge there must read -180 and an east edge there must read 180, otherwise a box that merely touches the line would appear to cross it. `WrapWestEdge` therefore maps into [-180, 180) and `WrapEastEdge` into (-180, 180]. Both work on whole cells with `FloorMod`, so no rounding enters before the final division, and they are `constexpr`, so a few `static_assert` lines can pin the boundary cases as `grid_units.h` does for its own arithmetic.

There is one more degenerate case. A box that spans a whole turn but does not start at -180, say from -170 to 190, would wrap both edges to -170 and look empty. When `Columns()` reaches `kFullTurn`, `RegionExtent` answers -180 and 180 instead. Few exports will hit this, but the check is one comparison in each longitude accessor.

The position of the collection's box follows from streaming. The extent is complete only after the last tile, so writing it ahead of the features would need a second walk over the stored tiles or the whole text held in memory. JSON objects have no fixed member order, so I write the member after the features array. I place the feature's box last as well, after the geometry. That keeps the text in front of it as it is today, and both levels look alike.

An export without any visited cell has no extent. Zeros would point at the crossing of the equator and the prime meridian, and an empty array is not a valid box, so the member is simply left out. The text after the array is then a closing brace and a newline, and the ending stays `"\n]}\n"` byte for byte. `RegionExtent` keeps an explicit `empty_` flag for this, because a zero-initialised `CellRegion` alone would be ambiguous to read.

Here is an ordinary case. Tile `E13975-N03500` has one rectangle in rows and columns 0 to 448 and another in rows and columns 448 to 896. Today its feature ends with `]}}` and the collection with `]}`. Afterwards the feature ends with `]},"bbox":[139.75,35,139.8,35.05]}`. If it is the sole tile, the collection closes with `],"bbox":[139.75,35,139.8,35.05]}`. Had only the first rectangle been visited, both boxes would read `139.75,35,139.775,35.025`.

The collection's values go through `out.Number`, which prints the shortest text that reads back as the same double, just as the edge texts are made with `std::to_chars`. Both divide a cell count by `kCellsPerDegree`, so the two levels print equal edges equally. The cost is one more pass over a tile's rectangles and four comparisons per tile, with no memory that grows with the region.

I leave the KML side alone. The member belongs to GeoJSON, and KML has no plain equivalent: its nearest element, a Region, also governs when a viewer shows a feature. Consumers of the GeoJSON file that do not know `bbox` can ignore it, since it is an optional part of the standard. Any test that compares a complete GeoJSON text with visited cells byte for byte would have to expect the new members, which still has to be checked.

Tests should pin down a tile with two separate rectangles, so that the box is seen to span both and not just the first. They should also cover a region across the antimeridian that expects west 179.95 and east -179.95, a region ending exactly at 180 that expects 180 and not -180, and tiles in different rows, so that south and north come from different features. An empty region should still give today's text, without a `bbox`. Parsing the result as JSON in each case guards the commas and braces around the new members.

@@ -4,10 +4,13 @@
  * rectangles with CoverRuns and hands them to a callback that formats them; it also tallies tiles,
  * rectangles and cells. EdgeTexts caches one tile's edge coordinates as text, so each rectangle
  * corner is a lookup, and must be Reset for every tile before use. WriteKmlOverlay instead writes
- * a single GroundOverlay box for an image.
+ * a single GroundOverlay box for an image. In GeoJSON every feature, and the collection when it
+ * has any, also carries a "bbox": BoundingRect finds the box of one tile's rectangles, and
+ * RegionExtent joins those boxes into the one of the collection.
  */
 #include "export/vector_files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -51,6 +54,72 @@
   return counts;
 }
 
+// The smallest rectangle around all rectangles of one tile, in tile coordinates. `rects` holds at
+// least one, because the walk stops only at tiles with a visited cell.
+CellRect BoundingRect(const std::vector<CellRect>& rects) {
+  CellRect bounds = rects.front();
+  for (const CellRect& r : rects) {
+    bounds.rowFrom = std::min(bounds.rowFrom, r.rowFrom);
+    bounds.rowTo = std::max(bounds.rowTo, r.rowTo);
+    bounds.columnFrom = std::min(bounds.columnFrom, r.columnFrom);
+    bounds.columnTo = std::max(bounds.columnTo, r.columnTo);
+  }
+  return bounds;
+}
+
+// Half of and all the way around the earth, in cell columns.
+constexpr int64_t kHalfTurn = 180 * kCellsPerDegree;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
+// Wrap the edges of a box to longitudes: a west edge into [-180, 180) degrees, an east edge into
+// (-180, 180]. A box that only touches the antimeridian thus stays on its own side of it.
+constexpr int64_t WrapWestEdge(int64_t column) {
+  return FloorMod(column + kHalfTurn, kFullTurn) - kHalfTurn;
+}
+constexpr int64_t WrapEastEdge(int64_t column) {
+  return kHalfTurn - FloorMod(kHalfTurn - column, kFullTurn);
+}
+static_assert(WrapWestEdge(kHalfTurn) == -kHalfTurn && WrapEastEdge(kHalfTurn) == kHalfTurn);
+static_assert(WrapWestEdge(-kHalfTurn) == -kHalfTurn && WrapEastEdge(-kHalfTurn) == kHalfTurn);
+static_assert(WrapEastEdge(190 * kCellsPerDegree) == -170 * kCellsPerDegree);
+
+// The smallest box around the tile bounds added to it. It is kept in the region's own cell
+// coordinates, whose columns run on past 180 degrees, so tiles on both sides of the antimeridian
+// join into one narrow box. The columns are wrapped only when they are read as degrees; the west
+// edge then lies east of the east edge, which is how RFC 7946 writes such a box.
+class RegionExtent {
+ public:
+  void Add(const RegionTile& tile, const CellRect& bounds) {
+    const int64_t row = tile.FirstCellRow(), column = tile.FirstCellColumn();
+    const CellRegion part{row + bounds.rowFrom, column + bounds.columnFrom, row + bounds.rowTo,
+                          column + bounds.columnTo};
+    if (empty_) {
+      box_ = part;
+      empty_ = false;
+      return;
+    }
+    box_.south = std::min(box_.south, part.south);
+    box_.west = std::min(box_.west, part.west);
+    box_.north = std::max(box_.north, part.north);
+    box_.east = std::max(box_.east, part.east);
+  }
+  bool empty() const { return empty_; }
+
+  // The edges in degrees. A box of a full turn is -180..180 wherever it starts, since wrapping
+  // would make its two edges equal.
+  double South() const { return Degrees(box_.south); }
+  double North() const { return Degrees(box_.north); }
+  double West() const { return Degrees(FullTurn() ? -kHalfTurn : WrapWestEdge(box_.west)); }
+  double East() const { return Degrees(FullTurn() ? kHalfTurn : WrapEastEdge(box_.east)); }
+
+ private:
+  static double Degrees(int64_t edge) { return double(edge) / double(kCellsPerDegree); }
+  bool FullTurn() const { return box_.Columns() >= kFullTurn; }
+
+  CellRegion box_;
+  bool empty_ = true;
+};
+
 // The texts of one tile's cell edges in degrees, each formatted once: a
 // tile has only 897 row edges and 897 column edges, and every rectangle
 // repeats them.
@@ -99,6 +168,20 @@
   out << '[' << lon << ',' << lat << ']';
 }
 
+// The "bbox" member in the order of RFC 7946: west, south, east, north.
+void JsonBox(TextOutput& out, std::string_view west, std::string_view south, std::string_view east,
+             std::string_view north) {
+  out << "\"bbox\":[" << west << ',' << south << ',' << east << ',' << north << ']';
+}
+
+void JsonBox(TextOutput& out, const RegionExtent& extent) {
+  out << "\"bbox\":[";
+  out.Number(extent.West()) << ',';
+  out.Number(extent.South()) << ',';
+  out.Number(extent.East()) << ',';
+  out.Number(extent.North()) << ']';
+}
+
 // "lon,lat " as KML coordinates list them.
 void KmlPoint(TextOutput& out, std::string_view lon, std::string_view lat) {
   out << lon << ',' << lat << ' ';
@@ -109,6 +192,8 @@
 VectorCounts WriteGeoJson(const CellRegion& region, TextOutput& out) {
   out << "{\"type\":\"FeatureCollection\",\"features\":[";
   bool first = true;
+  // Grows with every feature written.
+  RegionExtent extent;
   // EdgeTexts holds kWidth characters for every row edge and column edge, so it is allocated on
   // the heap rather than in this frame.
   auto edges = std::make_unique<EdgeTexts>();
@@ -144,9 +229,23 @@
           JsonPoint(out, west, south);
           out << "]]";
         }
-        out << "]}}";
+        out << "]},";
+        // The box uses the edge texts of the rings, so both agree digit for digit. A tile never
+        // straddles the antimeridian, so nothing needs wrapping here.
+        const CellRect bounds = BoundingRect(rects);
+        JsonBox(out, edges->Lon(bounds.columnFrom), edges->Lat(bounds.rowFrom),
+                edges->Lon(bounds.columnTo), edges->Lat(bounds.rowTo));
+        out << '}';
+        extent.Add(tile, bounds);
       });
-  out << "\n]}\n";
+  out << "\n]";
+  // The extent is known only after the last tile, so it follows the features; the members of a
+  // JSON object have no fixed order. Without a visited cell there is no box to give.
+  if (!extent.empty()) {
+    out << ',';
+    JsonBox(out, extent);
+  }
+  out << "}\n";
   return counts;
 }
 
